Component orders are numbered across all kinds of component, but the index a link or watchdog gives back is a position in one kind's list. `GetVarID` on a variable watchdog, `GetOutProcID` and `GetComponentID` never check the kind. If the order names a formula, the caller gets the formula's position and applies it to variables or processors, so the verification can act on an unrelated variable.

These three should give -1 when the order names a component of another kind, as `GetOutVarID` already does. A link whose component type is unset should keep giving the index it gives today.

An order and an index are different things in this program. An order identifies a component whatever its kind, because `ComponentByOrder` takes an order alone and returns any `TMivoComponent`. An index is a position in the list of one kind, such as variables, formulas or processors. `IndexOfOrder` turns the first into the second, but the bare integer it returns does not say which list it belongs to.

`GetOutVarID` already deals with this. It looks the source up with `ComponentByOrder`, returns -1 when there is no component or when its `ComponentType` is not `ctVar`, and only then asks `IndexOfOrder`. The other three getters skip that step. `GetComponentID` checks for a negative order and a null `Proc`, `GetOutProcID` and `TWDLink::GetVarID` check only the processor pointer, and all three then return whatever `IndexOfOrder` says.

The watchdog case matters most. The verification takes the result of `GetVarID` and fetches a variable at that position. If the watchdog's order belongs to a formula, the position is valid in the formula list and quite likely valid in the variable list too, so nothing looks wrong. The verification then works on a variable that has no connection with the watchdog.

Suppose order 12 belongs to the first formula, at position 0 in its list, and a watchdog holds 12 as its variable order. Today `GetVarID` passes the null check, calls `IndexOfOrder(12)` and returns 0, which the caller reads as the first variable. With the kind checked, `ComponentByOrder(12)` gives a component whose type is `ctEF`, not `ctVar`, and the result is -1. If order 12 belongs to a variable at position 3, the answer is 3 both before and after.

The same order in a cross link's `OutProcOrder` makes `GetOutProcID` return 0 today, which reads as the first processor of the application. It should be -1, because a formula is not a source processor. For an ordinary link with `ComponentType` equal to `ctVar` and `ComponentOrder` equal to 12, `GetComponentID` also returns 0 today. A caller that pairs that 0 with the link's type arrives at the first variable instead of the formula.

`GetComponentID` needs one exception. A link's component type starts at 255, which is `ctUndefined`, and such a link makes no claim about the kind. Returning -1 there would take an answer away from a caller that sets only the order, so for an unset type I leave the result as it is. With type 255 and order 12, the example link still gives 0. The check applies only when a type is set and the component found has a different one.

I considered refusing a mismatched order in the setters instead. That does not work well for `TMivoLink`, because the order and the type arrive through separate setters, and whichever comes first would be compared with a stale value of the other. While an application file is loading, the component an order names may also not exist yet. Dropping the order would probably lose it from the file at the next save as well. So the setters go on storing what they are given, the getters do the checking, and a comment at `SetComponentOrder` and at `SetVarOrder` says so.

Changing `IndexOfOrder` to take a kind would be another way, but it belongs to `TProc` and other code relies on its present form. The missing knowledge is on the link's side anyway: the link knows whether it means a variable, a processor or the kind in its `ComponentType`. A small check next to the getters is enough.

For variables I move the body of `GetOutVarID` into a file-local function, `varIndexOfOrder`, which takes the processor and the order. `GetOutVarID` and `TWDLink::GetVarID` both forward to it, so the two cannot drift apart again. `GetOutVarID` keeps the same conditions in the same sequence: null processor or negative order, then missing component or wrong kind, then the index. Its results therefore do not change.

For the other two getters I use a narrower predicate, `isOtherKind`, which is true only when a component is found and its type differs from the expected one. An order that finds nothing is not treated as a mismatch and still goes to `IndexOfOrder`, as it does today. I prefer this to the strict form because I would have to check that `ComponentByOrder` also finds processors. With the predicate, `GetOutProcID` keeps its present answer for a real processor either way.

`GetOutProcID` also gains the check for a negative order that `GetComponentID` and `GetOutVarID` already have. An unset source is -1, and -1 is also the `Order` a component holds before it is given one. Today the getter hands -1 to the lookup and depends on nothing matching it. The result there is presumably -1 already, so I expect no visible difference, but the getter no longer relies on the lookup for that. `GetVarID` gets the same protection through the shared function.

The callers need no new convention. -1 is already the answer for a missing processor and, in `GetOutVarID`, for a source that is not a variable. The verification should therefore already cope with a watchdog that has no variable, though its handling of -1 still has to be checked. For a mismatched order the watchdog then finds no variable, which is the right outcome, since the order never named one.

The cost is one extra `ComponentByOrder` call per query in the three getters that gain the check, the same price `GetOutVarID` pays now. These are single lookups, so I see no reason to store the result. A cached kind would also go stale when components are deleted or orders change. The comment at the top of the source should state the difference between an order and an index, since that is what a reader needs in order to see why the check exists.

A test should build a processor with at least one variable and one formula, so that position 0 is valid in both lists. With the formula's order, a watchdog's `GetVarID`, a cross link's `GetOutProcID` and the `GetComponentID` of a link typed `ctVar` should each give -1. With orders of the right kind they should give the real positions, and a link left at type 255 should still report the formula's position. A cross link with the formula as its `OutOrder` should keep giving -1 from `GetOutVarID`, and an `OutProcOrder` of -1 should give -1.

@@ -6,6 +6,12 @@
  * Assign sets the server before the tag. SetNode and ParseNodeId read UA node identifiers through
  * NodeField and readBounded. The watchdog classes forward their server and order setters to both
  * links.
+ *
+ * An order identifies a component whatever its kind, while an index is a position in the list of
+ * one kind. The getters that turn an order into an index (GetComponentID, GetOutProcID,
+ * GetOutVarID and the watchdog's GetVarID) therefore give -1 when the order names a component of
+ * another kind than the one they answer for: its index would point at an unrelated component in
+ * the caller's list.
  */
 #include "plant/mcLink.h"
 
@@ -44,6 +50,26 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// True when the order names a component and that component is not of the given kind. An order that
+// finds no component is no mismatch: IndexOfOrder answers for it.
+bool isOtherKind(const TProc& proc, std::int32_t order, std::uint8_t kind)
+{
+    const TMivoComponent* component = proc.ComponentByOrder(order);
+    return component && component->ComponentType != kind;
+}
+
+// Index of the variable with this order in its list; -1 without a processor, for an unset order,
+// for one that names nothing and for one that names a component of another kind.
+std::int32_t varIndexOfOrder(const TProc* proc, std::int32_t order)
+{
+    if (!proc || order < 0)
+        return -1;
+    const TMivoComponent* component = proc->ComponentByOrder(order);
+    if (!component || component->ComponentType != ctVar)
+        return -1;
+    return proc->IndexOfOrder(order);
 }
 
 } // namespace
@@ -64,6 +90,8 @@
 
 TMivoLink::TMivoLink(TProc* proc) : Proc(proc) {}
 
+// The order and the type are set apart and in any sequence, so neither setter compares them;
+// GetComponentID does.
 void TMivoLink::SetComponentOrder(std::int32_t value) { ComponentOrder = value; }
 void TMivoLink::SetComponentType(std::uint8_t value) { ComponentType = value; }
 void TMivoLink::SetLinkDir(std::uint8_t value) { LinkDir = value; }
@@ -207,25 +235,30 @@
 {
     if (ComponentOrder < 0 || !Proc)
         return -1;
+    // The index is read together with ComponentType, so an order of another kind gives -1: a
+    // formula's position must not pass for a variable's. A link whose type is still unset claims
+    // no kind and gets the index of whatever component has the order.
+    if (ComponentType != ctUndefined && isOtherKind(*Proc, ComponentOrder, ComponentType))
+        return -1;
     return Proc->IndexOfOrder(ComponentOrder);
 }
 
 std::int32_t TMivoLink::GetOutProcID() const
 {
-    if (!Proc)
+    // -1 is an unset source, and also the order of a component that was given none yet, so it
+    // does not reach the lookup.
+    if (!Proc || OutProcOrder < 0)
+        return -1;
+    // An existing source that is not a processor also gives -1.
+    if (isOtherKind(*Proc, OutProcOrder, ctProc))
         return -1;
     return Proc->IndexOfOrder(OutProcOrder);
 }
 
 std::int32_t TMivoLink::GetOutVarID() const
 {
-    if (!Proc || OutOrder < 0)
-        return -1;
-    const TMivoComponent* source = Proc->ComponentByOrder(OutOrder);
     // An existing source that is not a variable also gives -1.
-    if (!source || source->ComponentType != ctVar)
-        return -1;
-    return Proc->IndexOfOrder(OutOrder);
+    return varIndexOfOrder(Proc, OutOrder);
 }
 
 void TMivoLink::Assign(const TMivoLink& other)
@@ -289,9 +322,9 @@
 
 std::int32_t TWDLink::GetVarID() const
 {
-    if (!ValueLink.Proc)
-        return -1;
-    return ValueLink.Proc->IndexOfOrder(GetVarOrder());
+    // The verification takes the variable at this index, so an order that names a component of
+    // another kind must give -1 and not that component's position in its own list.
+    return varIndexOfOrder(ValueLink.Proc, GetVarOrder());
 }
 
 // A negative index is ignored, so -1 cannot detach the watchdog here as it does a single link.
@@ -303,6 +336,8 @@
     ReqModeLink.SetServerID(n);
 }
 
+// Any order from 0 up is stored, even one that names no variable, since the component may not
+// exist yet; GetVarID gives -1 as long as no variable has the order.
 void TWDLink::SetVarOrder(std::int32_t order)
 {
     if (order < 0)
